A document heap grows for as long as the system hands out memory. On a system that overcommits, a huge catalog can therefore exhaust the machine before the load ever fails with its no-memory reason. Let users cap each document heap with the environment variable VEXAL1_HEAP_LIMIT, read when the heap is created: a number of bytes, or a number followed by K, M or G, at least 2M. A load that needs more should fail as it does when memory runs out, with a line on stderr naming the variable. An unusable value should be reported there once and ignored. Without the variable, loads behave as today.

The only thing that stops a document heap from growing today is a failed mapping. growDocumentHeap computes `needed`, rounds it to a chunk size, calls newChunk, and goes to leaveLoad only when newChunk returns null or when the addition wrapped around. On a system that overcommits, an anonymous mmap seldom fails for lack of memory, because the pages are only promised. The machine then starts swapping or kills a process, and that process is the host with the plug-in inside it.

The exit for this case already exists. document_load.cpp arms an OutOfMemoryExit, and a load that leaves through it fails with the no-memory reason. What is missing is a way to take that exit at a point the user chooses, while the machine is still healthy. I want a limit on the bytes one heap may hold, checked where a chunk is about to be mapped.

An environment variable suits this file better than a new parameter. createDocumentHeap takes no arguments, and xml_tree.cpp calls it that way in more than one place, so a limit passed in would have to travel through code that has no other interest in it. I read the variable in createDocumentHeap, so a heap keeps one limit for its whole life and a changed environment reaches only heaps created afterwards.

The heap needs two more numbers: its limit and the bytes its chunks hold. BumpHeap is declared in the header beside the inline allocation functions, which have no use for either. Every DocumentHeap is made by createDocumentHeap, so this file can allocate a larger record derived from BumpHeap and still return the same pointer type. HeapRecord does that, and recordOf casts back. destroyDocumentHeap frees the pointer to the whole record, which is what malloc returned.

I also considered keeping a running total in DocumentChunk, since each chunk already starts with a record. That would enlarge a structure whose size matters, because the strings start directly behind it. emptyDocumentHeap rounds its two bounds to multiples of 16, and a 24-byte chunk record could put the rounded-down start of the nodes before the start of the strings in a completely filled chunk. Keeping the total in the heap's own record avoids that question and leaves the chunk layout alone.

The limit counts chunk sizes rather than bytes handed out. The chunk is what the heap takes from the system, and chunks after the first are populated whole where the system supports it. The first chunk may have committed less than its size, so the count can be slightly higher than the memory in use. For a cap, that is the safe direction.

A plain check of `held + size > limit` would waste up to a whole chunk. Take VEXAL1_HEAP_LIMIT=5M, which is 5242880 bytes, and a document of small nodes and strings. Two chunks of 2097152 bytes bring the heap to 4194304, and a third full chunk would not fit although 1048576 bytes are still allowed. chunkSizeFor therefore cuts the last chunk to the remaining room, so the third chunk has 1048576 bytes and the next growth is refused. Under the present lines the same document simply gets a third chunk of 2097152 bytes and goes on.

A single large block shows the refusal. With a limit of 4M and one 2097152-byte chunk held, a string of 3000000 bytes needs 3000024 bytes on a 64-bit build without AddressSanitizer: the 16-byte chunk record, 8 bytes for alignment and the string. Today that is rounded to 3002368 and mapped. With the limit, only 2097152 bytes of room are left, so chunkSizeFor returns 0, no mapping is attempted and leaveLoad runs.

The rounding has to stay consistent for this to be safe. heapLimit rounds the limit down to a multiple of 4096, and a limited heap only ever adds chunk sizes that are multiples of 4096, so the remaining room is one too. If `needed` fits into the room, then `needed` rounded up fits as well, and a shortened chunk always has space for the block that caused it. Without a limit the room is SIZE_MAX less what is held, so ordinary requests get the sizes they get now. The existing check for a wrapped `needed` stays in front, and a rounding that wraps to 0 leads to the same exit as the failed mapping does today.

A shortened chunk is smaller than a huge page, so aligning it to 2 MiB and advising huge pages would gain nothing. Timing its first fault would also say nothing about huge pages. newChunk therefore takes the huge page path only when the size is at least ChunkSize. All chunks of an unlimited heap meet that condition, so their choice of pages does not change. The comment on huge pages needs a sentence for this case.

emptyDocumentHeap releases the older chunks and keeps the newest, so `held` must become the size of that kept chunk. Otherwise a heap reused for several loads would count memory it has already returned and would soon refuse small documents. The kept chunk still counts, because the heap still holds it. One consequence is that a single block too large for the kept chunk has less room than it would have in a fresh heap. Releasing the chunk as well would remove that difference, but the header promises that the newest chunk is handed out again, so I keep that promise.

For the value I accept decimal digits with an optional K, M or G in either case, and nothing after it. The parser checks for overflow both while reading digits and before shifting. The minimum is one full chunk, 2M, mainly to catch mistakes: someone who writes 512 and means MiB would otherwise have every load fail. Such a value, like 1.5G or 512MB, is reported on stderr and the heap stays unlimited. The report comes once per process, since a host may create many heaps. An empty value counts as unset and is not reported.

A refusal by the limit also needs a message, because the no-memory reason alone would send the user looking at the machine rather than at the setting. chunkSizeFor writes one line to stderr with the bytes held, the variable's name and the bytes needed. It does so only when a limit is set. The file already writes to stderr in leaveLoad with the same `vexal1:` prefix, so this follows its practice. A growth outside a load would still end in abort, as a failed mapping does now; the comment in leaveLoad says a heap only grows inside load.

A test should set the variable before creating a heap, arm the exit and fill the heap. With 5M it should obtain more than 4194304 bytes of small blocks, and then arrive at setjmp with the value 1. A second test should fill a limited heap, empty it and fill it again several times, which pins down the reset of `held`. Others should check that 512, 1.5G and a number too large for size_t leave the heap unlimited, and that an unset variable lets it grow past any of these sizes.

@@ -1,6 +1,7 @@
 // What the markup reader takes from a POSIX system besides its input's reads
-// (input_reads.cpp): the document heap's chunks, the tables of single-byte
-// encodings and the exit from a load whose heap runs out.
+// (input_reads.cpp): the document heap's chunks and the limit a user can set
+// on them, the tables of single-byte encodings and the exit from a load whose
+// heap runs out.
 #include "platform/platform.h"
 
 #include <iconv.h>
@@ -23,6 +24,65 @@
 // Large enough that a chunk holds tens of thousands of nodes, and one huge
 // page of the system (see newChunk).
 enum : size_t { ChunkSize = 2u << 20 };
+
+// A system that overcommits hands out memory it does not have, so a load of a
+// huge catalog may exhaust the machine before a mapping ever fails. This
+// environment variable sets the most memory one document heap may hold: a
+// number of bytes, or of KiB, MiB or GiB with K, M or G behind it ("512M"),
+// and at least one chunk. A load that needs more ends as one that finds no
+// memory does. Unset or empty, the system alone sets the limit.
+const char HeapLimitVariable[] = "VEXAL1_HEAP_LIMIT";
+enum : size_t { NoHeapLimit = SIZE_MAX };
+
+// A heap as this file makes it: behind the part that the inline allocation
+// works on, what only the growth of the heap needs.
+struct HeapRecord : BumpHeap {
+    size_t limit;  // the most its chunks may hold together, or NoHeapLimit
+    size_t held;   // what they hold now, their records included
+};
+
+// Every heap comes from createDocumentHeap, which makes the whole record.
+HeapRecord& recordOf(DocumentHeap heap) { return *static_cast<HeapRecord*>(heap); }
+
+// The size that `text` gives: decimal digits, then K, M or G in either case,
+// or nothing for bytes. False for any other text and for a size that size_t
+// cannot hold.
+bool parseSize(const char* text, size_t* size) {
+    if (*text < '0' || *text > '9') return false;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size_t digit = (size_t)(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    unsigned shift = 0;
+    switch (*text) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+    }
+    if (shift) ++text;
+    if (*text || value > (SIZE_MAX >> shift)) return false;
+    *size = value << shift;
+    return true;
+}
+
+// The limit for a new heap, a multiple of 4096 as the chunks' sizes are. A
+// value that cannot be used is told once and sets no limit: "512" is more
+// likely a forgotten M than a wish for every load to fail.
+size_t heapLimit() {
+    const char* text = getenv(HeapLimitVariable);
+    if (!text || !*text) return NoHeapLimit;
+    size_t limit;
+    if (parseSize(text, &limit) && limit >= ChunkSize) return limit & ~(size_t)4095;
+    static bool told = false;
+    if (!told) {
+        fprintf(stderr, "vexal1: %s is not a size of at least 2M (such as 512M) and is ignored\n",
+                HeapLimitVariable);
+    }
+    told = true;
+    return NoHeapLimit;
+}
 
 struct ActiveExit {
     OutOfMemoryExit* exit;
@@ -59,7 +119,8 @@
 // after its first are asked for as huge pages, a fault per 2 MiB rather than
 // per 4 KiB, where the system has them to give (the advice is ignored where it
 // has none). The first chunk keeps small pages, which the system commits only
-// as they are written: a small catalog holds no more than it uses.
+// as they are written: a small catalog holds no more than it uses. A chunk
+// that the heap's limit cuts shorter than a huge page has small pages too.
 //
 // A huge page can also cost more than the small pages it stands for: in a
 // virtual machine whose host has taken back the free memory, the host must
@@ -103,7 +164,7 @@
 #endif
 
 DocumentChunk* newChunk(BumpHeap& heap, size_t size) {
-    bool hugePages = SystemHasHugePages && heap.chunks && !heap.smallPagesOnly;
+    bool hugePages = SystemHasHugePages && heap.chunks && !heap.smallPagesOnly && size >= ChunkSize;
     void* memory = hugePages ? mapAligned(size, ChunkSize) : mapPages(size);
     if (!memory) return nullptr;
     DocumentChunk* chunk = static_cast<DocumentChunk*>(memory);
@@ -115,14 +176,35 @@
     return chunk;
 }
 
+// The size of the next chunk, for a block that takes `needed` bytes of it
+// with the chunk's record and the gap; 0 when the heap's limit leaves no room
+// for that, which is told, since the load's no-memory reason does not name
+// the limit. The last chunk below a limit is cut to the room that is left, so
+// that the whole of the limit can be used. That room is a multiple of 4096,
+// so a block that fits into it still fits once its size is rounded up.
+size_t chunkSizeFor(const HeapRecord& heap, size_t needed) {
+    size_t room = heap.limit - heap.held;
+    if (needed > room) {
+        if (heap.limit != NoHeapLimit) {
+            fprintf(stderr, "vexal1: a document heap holds %zu bytes and %s leaves no room for %zu more\n",
+                    heap.held, HeapLimitVariable, needed);
+        }
+        return 0;
+    }
+    size_t size = needed > ChunkSize ? (needed + 4095) & ~(size_t)4095 : ChunkSize;
+    return size < room ? size : room;
+}
+
 }  // namespace
 
 DocumentHeap createDocumentHeap() {
-    BumpHeap* heap = static_cast<BumpHeap*>(malloc(sizeof(BumpHeap)));
+    HeapRecord* heap = static_cast<HeapRecord*>(malloc(sizeof(HeapRecord)));
     if (!heap) return nullptr;
     heap->next = heap->end = nullptr;
     heap->chunks = nullptr;
     heap->smallPagesOnly = false;
+    heap->limit = heapLimit();
+    heap->held = 0;
     return heap;
 }
 
@@ -152,7 +234,7 @@
 
 void destroyDocumentHeap(DocumentHeap heap) {
     releaseChunks(heap->chunks);
-    free(heap);
+    free(&recordOf(heap));
 }
 
 // The newest chunk is the one whose written parts are known: strings up to
@@ -164,6 +246,7 @@
     if (!kept) return;
     releaseChunks(kept->older);
     kept->older = nullptr;
+    recordOf(heap).held = kept->size;  // the released chunks count no more
     char* start = reinterpret_cast<char*>(kept + 1);
     char* chunkEnd = reinterpret_cast<char*>(kept) + kept->size;
     uintptr_t stringsEnd = ((uintptr_t)heap->next + 15) & ~(uintptr_t)15;
@@ -176,10 +259,12 @@
 }
 
 void* growDocumentHeap(DocumentHeap heap, size_t bytes, BlockKind kind) {
+    HeapRecord& record = recordOf(heap);
     size_t needed = sizeof(DocumentChunk) + alignof(void*) + bytes + BlockGap;
-    size_t size = needed > ChunkSize ? (needed + 4095) & ~(size_t)4095 : ChunkSize;
-    DocumentChunk* chunk = needed < bytes ? nullptr : newChunk(*heap, size);
+    size_t size = needed < bytes ? 0 : chunkSizeFor(record, needed);
+    DocumentChunk* chunk = size ? newChunk(record, size) : nullptr;
     if (!chunk) leaveLoad();
+    record.held += size;
     chunk->older = heap->chunks;
     heap->chunks = chunk;
     heap->next = reinterpret_cast<char*>(chunk + 1);
